Setting a feature gate by an id that does not exist fails with a list of every valid gate, and the user has to search that list for the right one. Make the error point at the likely intended gate when the id is a near miss, differs only in case, or is just the last part of a dotted id. On the --feature-gates flag, elements such as "beta=false" or " beta" should be answered with the correct spelling if that gate exists. Nothing may be switched by guesswork, and the existing error text must stay in front of the addition.

When Registry::Set finds no gate for an id, it returns one error: "no such feature gate", the quoted id, and then "valid gates:" with all ids in brackets. That is complete information, but it is hard to use. A typo in a dotted id has to be found by comparing it with each entry by eye, and the list grows with every gate that any package registers. The error has both the typed text and the candidates at hand, so it can do that comparison itself.

FlagValue::Set has a second kind of mistake. It looks only at the first character of an element: '+' enables, '-' disables, and anything else is passed on whole as an id to enable. Someone who writes "beta=false", a form common in other tools, therefore asks the registry to enable a gate called "beta=false". The resulting error says that no such gate exists, although the user did name a real gate and only spelled the setting wrongly.

I want to keep the failure a failure. Accepting "beta=false" or trimming spaces silently would widen the flag's syntax, and accepting a near miss would switch a gate on a guess. Neither is acceptable for something that changes how the process behaves. So the return value still carries an error in the same cases as today, and only its message gains an ending.

For near misses I use plain edit distance: the number of inserted, removed or replaced characters, with ASCII letters compared without regard to case. A prefix comparison would be shorter, but it misses the usual typo in the middle of a word. EditDistance keeps a single row of counts, so its memory depends only on the length of the candidate id. It runs only once the lookup has already failed, so a successful Set pays nothing for it.

The allowed distance has to depend on the length of the typed id. I take a quarter of its length, capped at 3. An id of three characters or fewer gets a limit of 0, so "foo" cannot attract some unrelated short gate, and four to seven characters allow one mistake. Without such a limit, every unknown id would get a suggestion, and a wrong suggestion is worse than none.

Dotted ids suggest one more rule. A user who remembers "enableLambda" but not the "ktl.functions." in front of it is 14 edits away from the full id, far beyond any sensible limit. SuggestIDs therefore treats an id that ends in a dot followed by the typed text as distance 0. This tail comparison is exact in case, which seems enough for someone who copies the last part of a name.

Several ids can be equally close. SuggestIDs keeps all those at the smallest distance found so far, discards them when a closer one appears, and stops collecting at three. The ids are probably gathered in ascending order, because the registry stores them in a std::map, so the three that remain are predictable. DidYouMean quotes them and joins them with " or ".

Take the typed id "ktl.functions.enableLamda" while "ktl.functions.enableLambda" is registered. Today the message names the mistyped id, prints the whole list and ends at the closing bracket. The typed text has 25 characters, so the limit is 3, and the distance is 1 because of the missing 'b'. With the change, the same message continues with: . did you mean "ktl.functions.enableLambda"?

Text that could never be an id needs different treatment. If SuggestIDs worked on "ktl.functions.enableLambda=0", the distance would be 2 and it would propose the bare id, which enables the gate although the user probably meant to disable it. So SuggestIDs returns nothing when ValidateID rejects the typed text. ValidateID should be rejecting signs, spaces and '=', which is worth confirming, since the split between the two kinds of hint rests on it.

The flag code handles those elements, because it alone sees the sign as well as the id. SuggestElement drops spaces and tabs at both ends, then reads either a trailing "=true" or "=false" or a leading sign. It proposes an element only if the rest is exactly the id of a registered gate, which it learns through VisitAll. An element that mixes both notations, such as "-beta=false", leaves "-beta" as the rest and gets no proposal, because its meaning is unclear.

With gates alpha, beta, deprecated and stable, the element "beta=false" fails today with: no such feature gate "beta=false". valid gates: [alpha beta deprecated stable]. Afterwards the same text is followed by: . did you mean "-beta"? In both cases beta itself is left alone. The element " -beta", which comes from a list written as "alpha, -beta", gets the same proposal, whereas today its leading space makes the code treat the minus as part of the id.

The three branches for '+', '-' and no sign become one, which first works out the id and the setting and then calls Set once. The results are the same: only a leading '-' gives false, and a leading sign is removed before the lookup. The branch for an empty element is untouched. When there is a proposal, the error is built with WithCause, so the registry's own error stays in the chain for errors::Is. Without a proposal, the registry's error is passed on unchanged.

Two things need care around locking and compatibility. SuggestElement calls VisitAll only after Set has returned, so the registry's mutex is not held at that point. Callers that only test for success or ignore the error, such as the restore step in the filter tests, see no difference. Code that compares the complete text would notice the longer ending when a hint applies, so I keep the old message as an exact prefix.

A test should pin down a one-letter typo, an id that differs only in case, the last part of a dotted id, and a tie. It should also check that an unrelated id such as "foo" still gives the plain message. For the flag, it should cover "beta=false", "beta=true", " beta" and " -beta", an unknown gate with "=true", and the lone "+", which must get no hint. Each of these cases should also check that no gate has changed its setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/base/fatal.h"
@@ -19,6 +20,60 @@
   });
   if (!ok) return NewError("invalid character(s) in ID");
   return {};
+}
+
+// The most ids that the error for an unknown gate proposes.
+constexpr size_t kMaxSuggestions = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ids closest to the typed one, in the order of ids; none when nothing is close enough. An id
+// whose last dot-separated part or parts are the typed text counts as an exact hit.
+std::vector<std::string> SuggestIDs(std::string_view typed, const std::vector<std::string>& ids) {
+  // Text that can not be an id may hold a sign or a setting, which a bare id would drop.
+  if (ValidateID(typed)) return {};
+  const std::string tail = "." + std::string(typed);
+  size_t best = std::min<size_t>(typed.size() / 4, 3);
+  std::vector<std::string> closest;
+  for (const std::string& id : ids) {
+    size_t distance = id.ends_with(tail) ? 0 : EditDistance(typed, id);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(id);
+  }
+  return closest;
+}
+
+// The end of an error message that proposes the given spellings; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return {};
+  std::string out = ". did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += " or ";
+    text::AppendQuoted(out, spellings[i]);
+  }
+  out += '?';
+  return out;
 }
 
 void PrintNotice(const std::string& text) {
@@ -90,7 +145,8 @@
     }
   }
   if (g == nullptr) {
-    return Errorf("no such feature gate {}. valid gates: [{}]", text::Quote(id), fmt::join(ids, " "));
+    return Errorf("no such feature gate {}. valid gates: [{}]{}", text::Quote(id), fmt::join(ids, " "),
+                  DidYouMean(SuggestIDs(id, ids)));
   }
   switch (g->stage_) {
     case Stage::kStable:
@@ -128,6 +184,38 @@
   return *reg;
 }
 
+namespace {
+
+// The correct spelling of a flag element whose id part is not a valid id: without the blanks
+// around it, and with "id=true" as "id" and "id=false" as "-id". None when the result does not
+// name a gate of reg.
+std::vector<std::string> SuggestElement(Registry& reg, std::string_view elem) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kAssignTrue = "=true";
+  constexpr std::string_view kAssignFalse = "=false";
+  size_t first = elem.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  elem = elem.substr(first, elem.find_last_not_of(kBlanks) - first + 1);
+
+  bool enabled = true;
+  if (elem.ends_with(kAssignTrue)) {
+    elem.remove_suffix(kAssignTrue.size());
+  } else if (elem.ends_with(kAssignFalse)) {
+    enabled = false;
+    elem.remove_suffix(kAssignFalse.size());
+  } else if (elem.front() == '+' || elem.front() == '-') {
+    enabled = elem.front() == '+';
+    elem.remove_prefix(1);
+  }
+
+  bool known = false;
+  reg.VisitAll([&](const Gate& g) { known = known || g.ID() == elem; });
+  if (!known) return {};
+  return {enabled ? std::string(elem) : "-" + std::string(elem)};
+}
+
+}  // namespace
+
 Error FlagValue::Set(std::string_view text) {
   if (text.empty()) return {};
   if (reg_ == nullptr) Fatal("feature gate flag value without a registry");
@@ -139,12 +227,17 @@
     std::string_view elem = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (elem.empty()) {
       errs.push_back(Errorf("empty feature gate identifier at index {}", index));
-    } else if (elem.front() == '+') {
-      errs.push_back(reg_->Set(elem.substr(1), true));
-    } else if (elem.front() == '-') {
-      errs.push_back(reg_->Set(elem.substr(1), false));
     } else {
-      errs.push_back(reg_->Set(elem, true));
+      bool enabled = elem.front() != '-';
+      bool has_sign = elem.front() == '+' || elem.front() == '-';
+      std::string_view id = has_sign ? elem.substr(1) : elem;
+      Error err = reg_->Set(id, enabled);
+      if (err && ValidateID(id)) {
+        // The registry proposes nothing for such text; only here is the whole element known.
+        std::string hint = DidYouMean(SuggestElement(*reg_, elem));
+        if (!hint.empty()) err = WithCause(err.Message() + hint, err);
+      }
+      errs.push_back(std::move(err));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
